The tests set an annotation's definition points directly, so nothing notices if SetCell writes a coordinate grid value to the wrong point or axis. Cover it on a linear dimension: cells inside the grid, cells just outside it, and the distance text afterwards.

PlaceAnnotation writes whole points through GetDefinitionPoint(I++)->XYZ and then updates the entity. That suits measuring and saving, but it bypasses the path a user takes when typing into the coordinate grid. That path is SetCell, where columns 1 to 3 stand for X, Y and Z and Row - 1 is the index of the definition point. No test calls it, so an off-by-one in the row or a swapped pair of columns passes unnoticed today.

A single cell would not be enough, because several wrong mappings can still get one cell right. I fill all six cells of a linear dimension, giving each the value 10 * Row + Column. The call for row 2, column 1 writes 21, and the finished points must be (11, 12, 13) and (21, 22, 23). If row and column were exchanged, the 12 meant for the first point's Y would land in the second point's X, and the comparison would fail. The distance between the two points is the square root of 300, so Text() must give 17.321 in the user's separator.

The cells just outside the grid matter too, since row 0 would otherwise lead to index -1 and row 3 to a point that a linear dimension does not have. SetCell promises that such cells change nothing, so I send 99 to rows 0 and 3 and to columns 0 and 4, and compare both points after each call. A small helper does the comparison and reports the point index, which keeps the loop short and makes a failure easy to place.

SetCell also records an undo step, so I put the dimension into Doc instead of leaving it on the stack, which matches how the grid meets it in the program. The points are placed before the dimension is added, because a list may purge an entity whose bounds have no extent. The cell values keep the two points apart throughout, so that cannot happen later either.

@@ -65,6 +65,15 @@
   int I = 0;
   for (const TMVector& P : Points) A.GetDefinitionPoint(I++)->XYZ(P.X, P.Y, P.Z);
   A.Update(true);
+}
+
+// Compares definition point Index, counted from 0, with the expected coordinates.
+void ExpectDefinitionPoint(const TGeoAnnotation& A, int Index, const TMVector& Expected) {
+  TRPoint* P = A.GetDefinitionPoint(Index);
+  ASSERT_NE(P, nullptr) << Index;
+  EXPECT_DOUBLE_EQ(P->X, Expected.X) << Index;
+  EXPECT_DOUBLE_EQ(P->Y, Expected.Y) << Index;
+  EXPECT_DOUBLE_EQ(P->Z, Expected.Z) << Index;
 }
 
 template <class TEntity>
@@ -99,6 +108,29 @@
             "[TLinearDimension]\r\n     0.000      0.000      0.000\r\n     3.000      4.000      0.000\r\n\r\n");
   // Ends 20 pixels apart get arrowheads of 0.4 of that.
   EXPECT_DOUBLE_EQ(FilledDimensionLineShape({0, 0}, {20, 0}, TGeoLinearDimension::ArrowSize).Size, 8);
+}
+
+TEST_F(Annotations, GridCellsSetTheDefinitionPoints) {
+  auto Owned = std::make_unique<TGeoLinearDimension>();
+  TGeoLinearDimension* Dimension = Owned.get();
+  // Placed before it joins the document, which may purge an entity without extent.
+  PlaceAnnotation(*Dimension, {{0, 0, 0}, {1, 0, 0}});
+  Doc.Add(std::move(Owned));
+  // Every cell gets a value of its own, so a swapped row or column shows.
+  for (int Row = 1; Row <= 2; ++Row)
+    for (int Column = 1; Column <= 3; ++Column) Dimension->SetCell(Row, Column, 10 * Row + Column);
+  struct Cell {
+    int Row, Column;
+  };
+  // Cells just outside the two rows and three columns change no point.
+  const Cell Outside[] = {{0, 1}, {3, 1}, {1, 0}, {2, 4}};
+  for (const Cell& C : Outside) {
+    Dimension->SetCell(C.Row, C.Column, 99);
+    ExpectDefinitionPoint(*Dimension, 0, {11, 12, 13});
+    ExpectDefinitionPoint(*Dimension, 1, {21, 22, 23});
+  }
+  // The points differ by 10 on each axis: sqrt(300) = 17.3205.
+  EXPECT_EQ(Dimension->Text(), LocalNumber("17.321"));
 }
 
 TEST_F(Annotations, BlocksReadTheirPointsAndKeys) {
